When a wall or a pavement is refused because not even one brick fits, the error says only that it is too short or too small. It should also name dimensions in millimetres that would do, so that users need not guess them.

LayWall refuses a wall when no brick in its first course has the requested StyleId, and LayPavement refuses when bricks is empty. Both messages stop at the bare fact. The missing figure is hard to guess, because a brick needs a whole step in drawing units of 4 mm, not just its nominal size. The header documents that a 215 x 102 mm brick with 10 mm mortar steps 58 along its length and 30 along its width. A stretcher wall of 230 mm is cut to 57 units and is refused, although brick and joint together measure only 225 mm.

I keep the opening words of both messages and append the figures at the point of failure, where the steps and the pattern are still known. The dialogs and the batch command only call LayWall and LayPavement, so working out the figures there would repeat the step arithmetic. For the wall, the figure is four times the step of the first kind in the first plan, which is a header's step when the course starts with a header. The 230 mm wall then gets "it must be at least 232 mm long", and 232 mm is exactly 58 units.

The pavement's figures depend on the pattern. Stack and stretcher need one width step by one length step, basket weave needs a square of two by two width steps, and herringbone can lay its corner brick on two width steps by one. With the same brick, a basket weave of 200 by 200 mm gets only the bare message today, and afterwards it also reads 240 mm and 240 mm. Herringbone can also fit a brick into a narrow strip that is long enough, so I word the pavement's figures as being enough, not as a minimum.

The conditions for refusal stay as they are, so the same requests fail. A test should pin the figures for each pattern and check that a request of exactly that size is laid. Any test that compares the full old texts would need attention, which still has to be checked.

@@ -451,8 +451,11 @@
     const auto& first = work.Courses.front();
     // A closer has its own style and does not count: on a line of 40 with steps of 60 and 30 the
     // bottom course would be a lone closer, and the wall is refused.
-    if (std::none_of(first.begin(), first.end(), [&](const PlacedBrick& b) { return b.StyleId == request.StyleId; }))
-        return Failed(QStringLiteral("The wall is too short for one brick"));
+    if (std::none_of(first.begin(), first.end(), [&](const PlacedBrick& b) { return b.StyleId == request.StyleId; })) {
+        // Lengths are cut to whole units of 4 mm, so a first step of 58 needs 232 mm.
+        const std::int64_t leastMm = 4 * kinds.StepOf(plans.front().Pattern.front());
+        return Failed(QStringLiteral("The wall is too short for one brick: it must be at least %1 mm long").arg(leastMm));
+    }
     if (placer.OutOfRange)
         return Failed(QStringLiteral("The wall would reach past the drawing's range of positions"));
     work.Note = ToothedNote(ends, steps->Length / 4, style, "wall");
@@ -550,8 +553,19 @@
         break;
     }
     }
-    if (bricks.empty())
-        return Failed(QStringLiteral("The pavement is too small for one brick"));
+    if (bricks.empty()) {
+        // A size that surely holds a brick, in units of 4 mm: basket weave lays whole squares of two
+        // by two width steps, and herringbone starts with a brick along X in the corner.
+        std::int64_t enoughX = c, enoughY = steps->Length;
+        if (squares) {
+            enoughX = 2 * c;
+            enoughY = request.Pattern == PavingPattern::BasketWeave ? 2 * c : c;
+        }
+        return Failed(QStringLiteral("The pavement is too small for one brick: a width of %1 mm and a length of "
+                                     "%2 mm are enough")
+                          .arg(4 * enoughX)
+                          .arg(4 * enoughY));
+    }
     if (placer.OutOfRange)
         return Failed(QStringLiteral("The pavement would reach past the drawing's range of positions"));
     // A pavement is a single course, whatever its pattern.
